The paging benchmark accepts a page once the pager has moved, the page has 20 rows and its first card is right. The cards after the first are not compared, so a wrong page can still count as a good timing sample. Check each page card by card against the gapless numbering of the demo store. When a page fails, keep the present error text and follow it with what was actually wrong, including when a card is NULL or not an integer. The recorded times must still cover only the move.

After a move, `time` checks three things: that `moved` is `PageMove::Moved`, that `m_page.recordCount()` equals `PageSize`, and that the `cardno` of the row under the cursor, which `m_page.first()` has just set, equals `firstCard`. The other 19 rows only count towards the row total. A page that starts at the right card and then skips or repeats one passes, and its time goes into `m_series`.

That matters because these times are meant to show what a correct page costs. A server that answers a top-20 request with the wrong rows may do less work than it should, and the benchmark would then report a good figure for a wrong answer. The failure would also be hard to spot later, since the recorded sample says nothing about the rows that came with it.

The knowledge needed for a full check is already there. The comment above `repeat` says that the demo store numbers its subscribers without gaps, and `repeat` derives the first card from the window, for example `position.from + PageSize` for the next page. The page data set is indexed on `cardno`, so its rows stand in ascending order whatever order the server used. Row `i`, counted from 0, must therefore hold `firstCard + i`, and no extra request or expected list is needed.

The second weakness is the error text. One condition joins three different failures, and the message gives only the expectation. Suppose the next page of a window named start, beginning at card 1, comes back with 19 rows. Today the text is "next page at start did not bring the 20 subscribers from card 21", and it would be the same if the pager had stayed where it was. Whoever reads it has to repeat the run under a debugger to tell the two apart.

I put the comparison in a file-local helper, `pageFault`, which returns an empty string for a correct page and otherwise describes the first difference. A plain boolean would serve the stricter check but would lose the explanation, and a second function to rebuild the reason would repeat every comparison. With one string, the decision and its wording cannot drift apart. `time` keeps its existing sentence and appends a colon and the fault, so anything that matches the beginning of the text still matches.

The order of the checks matters. The outcome of the move comes first, because after `None` or `Stayed` the rows are still those of the page before the move and comparing them would only mislead. The row count comes next, which also guarantees that the loop up to `PageSize` never reads past the last row. Only then are the cards compared, and the first wrong one ends the search, since every later card is usually shifted as well.

Take the same next page, which should hold cards 21 to 40, and let the server leave out card 23 and send 21, 22, 24 and so on up to 41. There are 20 rows and the first card is 21, so the present condition is false and the time is recorded. With the new check, the third row should hold 23 and holds 24, so the run stops with "next page at start did not bring the 20 subscribers from card 21: row 3 has card 24 instead of 23". The 19-row page from before now ends in "19 rows came". A correct page yields an empty fault and is recorded exactly as today.

Values that are not integers need a moment's thought. The present check calls `asInteger()`, which is a `std::get` on the variant, so a NULL first card leaves as `std::bad_variant_access` and not as the `std::runtime_error` that `measure` promises. I compare whole `Value` objects instead, and `Value::integer(firstCard + row)` is unequal to a NULL or a text without throwing. `toDisplayString()` then puts the offending value into the message, so a NULL reads "card NULL". If the rows have no `cardno` field at all, `fieldIndex` returns -1, and I report that before any row is read.

The timing must not change. `elapsed` is taken right after the move and before any check, so comparing 20 cards where one was compared before costs nothing in the figures. I leave `m_page.first()` where it is: `valueAt` takes a row number and does not need the cursor, but the reset leaves the data set on its first row before the next move, as today. Warm-up rounds go through the same check, since `record` only decides whether the sample is kept.

The field name is now needed in the constructor's index and in the helper, so I give it one constant, `CardField`, next to `PageSize`. Both uses must mean the same column, because the row-by-row comparison relies on the order that this index produces. The comment at the top of the file and the one above `repeat` speak only of the first card, so both have to describe the full comparison.

A test should pin down that a gap or a repeated card in the middle of a full page makes `measure` throw, with the row number and both cards in the text. It should also cover a short page, a pager that stays, and a NULL card arriving as `std::runtime_error`. That probably takes a stand-in server that can return chosen rows. Against a demo store that really is gapless, a normal run should still complete with the same number of samples in each series.

@@ -2,8 +2,9 @@
  * Drives the client's KeysetPager against a server to time the first, next, previous and last page
  * moves within windows of cards. The constructor opens one connection, shared by a query dataset
  * on DataSetProvider2 and a page dataset on Provider_QueryUser. For each window, measure runs the
- * window's base query and then the four moves. Each move's page is checked for its size and its
- * first card, and its time is recorded after the warm-up rounds under an "operation@window" key.
+ * window's base query and then the four moves. Each move's page is checked for its size and for
+ * every card on it, and its time is recorded after the warm-up rounds under an "operation@window"
+ * key. A page that fails the check ends the run with an error that says what was wrong with it.
  */
 #include "PagingRun.h"
 
@@ -20,10 +21,43 @@
 
 const QString Head = QStringLiteral("select top 20 * from userinfo where 1=1 ");
 constexpr int PageSize = 20;
+// The page data set is ordered by this field, and the page check reads it.
+const QString CardField = QStringLiteral("cardno");
 
 // For example, key("next", "middle") gives "next@middle".
 QString key(const QString &operation, const QString &position) {
     return operation + u'@' + position;
+}
+
+// What is wrong with the page a move brought, or an empty string when it holds the PageSize cards
+// from firstCard on. Only the first difference is told, for example "row 3 has card 24 instead
+// of 23".
+QString pageFault(PageMove moved, const client::ClientDataSet &page, qint64 firstCard) {
+    // Without a move the rows are those of an earlier request, so they are not looked at.
+    switch (moved) {
+    case PageMove::None:
+        return QStringLiteral("the pager sent no page request");
+    case PageMove::Stayed:
+        return QStringLiteral("the pager stayed on its page");
+    case PageMove::Moved:
+        break;
+    }
+    if (page.recordCount() != PageSize)
+        return QStringLiteral("%1 rows came").arg(page.recordCount());
+    const int column = page.fieldIndex(CardField);
+    if (column < 0)
+        return QStringLiteral("the rows have no field %1").arg(CardField);
+    for (int row = 0; row < PageSize; ++row) {
+        // Whole values are compared, so that a NULL card is a difference like any other.
+        const Value expected = Value::integer(firstCard + row);
+        const Value card = page.valueAt(row, column);
+        if (card != expected)
+            return QStringLiteral("row %1 has card %2 instead of %3")
+                .arg(row + 1)
+                .arg(card.toDisplayString())
+                .arg(expected.toDisplayString());
+    }
+    return {};
 }
 
 } // namespace
@@ -39,7 +73,7 @@
     m_query.setProviderName(QStringLiteral("DataSetProvider2"));
     m_page.setConnection(&m_connection);
     m_page.setProviderName(QStringLiteral("Provider_QueryUser"));
-    m_page.setIndexFieldNames({QStringLiteral("cardno")}, true);
+    m_page.setIndexFieldNames({CardField}, true);
 }
 
 void PagingRun::measure(const std::vector<PagePosition> &positions, int repetitions, int warmup) {
@@ -64,7 +98,8 @@
            QStringLiteral(" and cardno>=%1 and cardno<=%2").arg(position.from).arg(position.to);
 }
 
-// The demo store numbers its subscribers without gaps, so every page's first card is known.
+// The demo store numbers its subscribers without gaps, so every page's first card is known, and
+// the cards after it follow one by one.
 void PagingRun::repeat(const PagePosition &position, bool record) {
     time("first", position, record, &KeysetPager::first, position.from);
     time("next", position, record, &KeysetPager::next, position.from + PageSize);
@@ -80,15 +115,16 @@
     // The time covers only the move, not the cursor reset or the checks after it.
     const auto elapsed = watch.elapsed();
     m_page.first();
-    // Throws if the pager did not move, the page is not full, or its first card is not the one
-    // expected.
-    if (moved != PageMove::Moved || m_page.recordCount() != PageSize ||
-        m_page.value(QStringLiteral("cardno")).asInteger() != firstCard)
+    // Throws if the pager did not move, the page is not full, or any of its cards is not the one
+    // expected in its row.
+    const QString fault = pageFault(moved, m_page, firstCard);
+    if (!fault.isEmpty())
         throw std::runtime_error(QStringLiteral("%1 page at %2 did not bring the %3 subscribers "
-                                                "from card %4")
+                                                "from card %4: %5")
                                      .arg(QLatin1StringView(operation), position.name)
                                      .arg(PageSize)
                                      .arg(firstCard)
+                                     .arg(fault)
                                      .toStdString());
     if (record)
         m_series[key(QLatin1StringView(operation), position.name)].add(elapsed);
